The code that builds the demo packages' menus is harder to read and extend than it should be. The popup menu names its commands by bare numbers, although every one of them has a named command constant. Entries that carry an argument, such as a picture, a tray number or a page to open, each reach into the script's parameters in their own way, and the page-and-size text is assembled by hand in two places. Please have the code state commands by name and arguments uniformly. The packages must keep exactly the same entries, order, identifiers, commands and parameters.

The menu code has two awkward habits, and both concern how an entry says what it does. An entry consists of a caption, a command and sometimes one argument for that command. The builder's `Item` takes the first two, but it has no way to take the third, so every caller with an argument has to finish the job itself. The popup menu has a different problem: it passes its commands as plain integers.

The popup numbers are correct today, but a reader can only check them against the `TCommand` enumeration. There, 25 is `cmdMarkAll`, 26 is `cmdUnmarkAll`, 10 is `cmdSolveOnePiece`, 6 is `cmdPreview`, 27 is `cmdGuide`, 28 is `cmdEdgesOnly` and 24 is `cmdPause`. All seven match their captions. Nothing in the code would reveal a slip, though, because 27 and 28 look equally plausible beside "Show or hide the &guide". With the names in place, caption and command can be compared at a glance.

The arguments are attached in three different styles. The scores entry and the picture entries keep the returned `TMenuEntry&` in a local variable and add the parameter in a second statement. The entries that send pieces to a tray chain `.Script->Parameter().AddInteger(n)` over three lines, and the entries that remove a tray chain the same calls on one line. All of them mean the same thing: this command, with this one value. The missing piece is in the builder, so that is where I want to put it.

I am adding two overloads of `Item` with a fourth argument, one taking an `int32_t` and one taking text. Each calls the existing three-argument `Item` and then appends one parameter to the new entry's script. Identifiers and ordering therefore still come from the same single path. Holding the reference between the two steps is safe, because `TMenuList` stores `std::unique_ptr<TMenuEntry>` and the entry itself does not move when the list grows.

One overload with an optional parameter would be the obvious alternative, but the script format distinguishes integer and text parameters by kind, `spkInteger` and `spkText`. Two overloads keep that distinction in the argument's type, and the three-argument form still means no parameter at all. Overload resolution is unambiguous: an `int32_t` does not convert to `std::string`, and text does not convert to a number. The picture identifier is a `uint32_t`, so I keep its explicit `int32_t` conversion at the call.

The page argument needs a small function of its own, because it is used both by a menu entry and by the start-up script of the skin game, which does not go through the builder. Both places write a page name followed by a literal such as ",460,500". The two numbers are probably the width and height of the page's window, so I name the parameters that way. The function, `PageArgument`, only returns the text. I considered letting it fill in a whole `TScriptItem`, including `cmdShowPage`, but the menu entry already receives its command through `Item`, and the command would then be set twice.

Two examples show that the stored data stays the same. For the scores entry, the present code adds one text parameter made of `kDemoScoresPage` and ",460,500". The new code joins the same page name, a comma, "460", another comma and "500", which gives the same characters without any spaces. For the third tray, the present loop creates "Send the marked pieces to tray &3" with `cmdSendToTray` and one integer parameter 3. The new call creates the same entry with the same single integer.

The order of the parameter calls cannot matter either, as each entry has at most one parameter. The welcome script keeps its own `AddScript` and `ID` assignment and changes only in how its text is built, to the page name followed by ",560,460". `TScriptItem::AddText` simply forwards to the parameter list's `AddText`, so using it in the text overload is equivalent to what the scores entry does now.

The comment explaining why the page name and the two numbers travel together currently sits inside the scores branch. It describes the argument format and not that one entry, so it moves to `PageArgument`, where it covers the welcome page as well. With the comment and the local variable gone, the branch shrinks to two plain calls and no longer needs braces.

These numbers and texts end up in saved packages, so the test worth having pins the stored form. It should load a built package and check that the popup entries carry 25, 26, 10, 6, 27, 28 and 24 in that order, apart from the separators, which have command -1. It should also check that the scores entry of the window game has exactly one text parameter ending in ",460,500", and that the nine send and nine remove entries of the photo look hold the integers 1 to 9. Those expectations hold before and after this work, which is what a refactoring should show.

@@ -81,6 +81,12 @@
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
+// What cmdShowPage takes as its argument. The command alone does not say which page to show, so
+// the page name and the size of its window travel with it as a single comma-separated text.
+std::string PageArgument(const std::string& page, int32_t width, int32_t height) {
+    return page + "," + std::to_string(width) + "," + std::to_string(height);
+}
+
 // Menu entries with identifiers of our own (1, 2, ...), so that they never
 // depend on the random generator.
 class TMenuBuilder {
@@ -97,6 +103,19 @@
     }
     TMenuEntry& Item(TMenuEntry& parent, const std::string& caption, int32_t command) {
         return Add(parent.Children, parent.ID, caption, command, 0);
+    }
+    // The same for a command that takes one argument, stored as the script's only parameter: a
+    // number here, a text below.
+    TMenuEntry& Item(TMenuEntry& parent, const std::string& caption, int32_t command, int32_t number) {
+        TMenuEntry& e = Item(parent, caption, command);
+        e.Script->Parameter().AddInteger(number);
+        return e;
+    }
+    TMenuEntry& Item(TMenuEntry& parent, const std::string& caption, int32_t command,
+                     const std::string& text) {
+        TMenuEntry& e = Item(parent, caption, command);
+        e.Script->AddText(text);
+        return e;
     }
     void Separator(TMenuEntry& parent) { Add(parent.Children, parent.ID, "-", -1, 0); }
     // Popup entries go into the same root list as the main menus and are told apart by kind 1
@@ -127,15 +146,15 @@
 };
 
 void AddPopupMenu(TMenuBuilder& m) {
-    m.Popup("&Mark all pieces", 25);
-    m.Popup("&Unmark all pieces", 26);
+    m.Popup("&Mark all pieces", cmdMarkAll);
+    m.Popup("&Unmark all pieces", cmdUnmarkAll);
     m.PopupSeparator();
-    m.Popup("Solve &one piece", 10);
-    m.Popup("Show or hide the &preview", 6);
-    m.Popup("Show or hide the &guide", 27);
-    m.Popup("&Edge pieces only", 28);
+    m.Popup("Solve &one piece", cmdSolveOnePiece);
+    m.Popup("Show or hide the &preview", cmdPreview);
+    m.Popup("Show or hide the &guide", cmdGuide);
+    m.Popup("&Edge pieces only", cmdEdgesOnly);
     m.PopupSeparator();
-    m.Popup("&Pause", 24);
+    m.Popup("&Pause", cmdPause);
 }
 
 // The three flags fit the menus to the kind of game: skins adds the skin chooser, fullScreen swaps
@@ -151,14 +170,10 @@
     m.Item(game, "&Save game...", cmdSaveGame);
     m.Item(game, "Save &picture...", cmdSavePicture);
     m.Separator(game);
-    if (scoresPage) {
-        // The command alone does not say which page to show, so the page name and two numbers
-        // travel with it as a single comma-separated text.
-        TMenuEntry& scores = m.Item(game, "High &scores", cmdShowPage);
-        scores.Script->Parameter().AddText(std::string(kDemoScoresPage) + ",460,500");
-    } else {
+    if (scoresPage)
+        m.Item(game, "High &scores", cmdShowPage, PageArgument(kDemoScoresPage, 460, 500));
+    else
         m.Item(game, "High &scores", cmdHighScores);
-    }
     m.Item(game, "Make a game &executable...", cmdMakeGameExecutable);
     m.Separator(game);
     m.Item(game, fullScreen ? "E&xit now" : "E&xit", fullScreen ? cmdExitNow : cmdExit);
@@ -181,10 +196,8 @@
     TMenuEntry& pictures = m.Sub("P&ictures");
     // The entries follow the media's pictures and carry their identifiers, so the same media
     // object must also have filled the project's pictures.
-    for (const auto& pic : media.Pictures) {
-        TMenuEntry& e = m.Item(pictures, pic.Name, cmdPlayPicture);
-        e.Script->Parameter().AddInteger(int32_t(pic.ID));
-    }
+    for (const auto& pic : media.Pictures)
+        m.Item(pictures, pic.Name, cmdPlayPicture, int32_t(pic.ID));
 
     TMenuEntry& options = m.Sub("&Options");
     m.Item(options, "&Sound", cmdSound);
@@ -292,9 +305,7 @@
     // Nine entries share one command and differ in the number passed with it; the ampersand before
     // the digit makes that digit the entry's mnemonic.
     for (int32_t n = 1; n <= 9; ++n)
-        m.Item(trays, "Send the marked pieces to tray &" + std::to_string(n), cmdSendToTray)
-            .Script->Parameter()
-            .AddInteger(n);
+        m.Item(trays, "Send the marked pieces to tray &" + std::to_string(n), cmdSendToTray, n);
     // the keyboard's way to take pieces out of a tray
     m.Separator(trays);
     // A submenu inside the trays menu, so its entries take this entry's identifier as their parent
@@ -302,7 +313,7 @@
     TMenuEntry& remove = m.Sub(trays, "&Remove a tray (its pieces back on the board)");
     for (int32_t n = 1; n <= 9; ++n)
         // no mnemonic: the digits are the send keys, which a menu does not take from the window
-        m.Item(remove, "Tray " + std::to_string(n), cmdRemoveTray).Script->Parameter().AddInteger(n);
+        m.Item(remove, "Tray " + std::to_string(n), cmdRemoveTray, n);
 
     TMenuEntry& help = m.Sub("&Help");
     m.Item(help, "&Help", cmdHelp);
@@ -628,7 +639,7 @@
         // a welcome page at start-up, waiting for the player
         TScriptItem& welcome = p.StartAction.AddScript();
         welcome.ID = cmdShowPage;
-        welcome.AddText(std::string(kDemoWelcomePage) + ",560,460");
+        welcome.AddText(PageArgument(kDemoWelcomePage, 560, 460));
         break;
     }
     case TDemoKind::dkFullScreen:
